The next-word engine tests check which word is remembered as context, but hardly ever when it was stamped. That time decides whether the next selection teaches a pair. An engine that renewed the stamp on ignored input would still pass the present checks for such input. The tests should pin down the remembered word, its reading and its age after selections, after intents that must leave the context alone, and after resets, a caller generation change and an internal fault. Selection times before the epoch should be covered too. Engine behaviour must stay as it is.

The engine learns a pair when a word is selected while the previous one still counts as context, and that depends on two things: the remembered word and the time it was stamped with. The tests cover the first fairly well. They mostly compare `context_text` in a snapshot, sometimes `context_roman`, and leave the stamp unchecked. `previous_word_at` is asked only once in the lines I am changing, at 1'000, which is exactly when the word was selected, so the answer says little about age.

The weakness is easiest to see in the test for text without word material. It selects 食 at 1'000, sends "3", "%", "" and "．" at 2'000, and then checks that `context_text` is still 食. Suppose the engine wrongly moved the stamp to 2'000 for those inputs. The word would be the same, the effects could still be empty, and the test would pass. A user would then get a pair learned from a word that is really too old.

With the age checked, the same mistake shows up at once. The word stamped at 1'000 must be returned at 10'999 and must be gone at 11'000. If the stamp had moved to 2'000, the question at 11'000 would find an age of 9'000 ms and return 食, so the check would fail. The following selection at 11'000 must also teach nothing, which ties the stamp to the behaviour that matters.

I could compare `context_at_ms` from the snapshot directly, since `Engine` has that field. I prefer to go through `previous_word_at`, because it is the question the rest of the program asks, and it applies the window rule as well as the stamp. Asking at the stamp, at 9'999 ms after it, at 10'000 ms after it and at 1 ms before it leaves only one possible stamp. It also returns text and reading together as a `Word`, which has an equality operator.

Four questions per check are too many to repeat in each test, so they belong in a shared function, `expect_context`. It takes the engine as a parameter because the tables build a new `EngineHandle` per row, and a fixture member tied to `engine_` would not serve them. A failure inside a shared function would normally point at that function's own line. I therefore pass a `std::source_location` default argument and hand it to gtest's `ScopedTrace`, so the report names the calling line, the word and the expected stamp.

The stamp 0 needs care. Times before the epoch count as 0, so asking 1 ms before a stamp of 0 means asking at -1, which reads as 0 and finds the word. That is correct behaviour, so the question before the stamp only applies when the stamp is positive. The other three questions hold for 0 as well.

The opposite check, `expect_no_context`, takes a time. Asking whether a forgotten word is still returned only means something while it would still be young enough, so callers pass a moment inside the old window. It also checks `context_text` in the snapshot, so the breaking punctuation test keeps its present check and gains the question at 2'000, 1'000 ms after 食飯 was selected.

The window table currently fixes the first selection at 50'000 and varies only the second. Epoch handling cannot be expressed that way, so the first time becomes a column, and so does the expected stamp of the second word. The four present rows keep their times and their expected learning. For the row with times 50'000 and 49'999, the present lines only say that 去 is the context. The new ones also say that it is stamped 49'999, so an engine that kept the later time would fail.

Three rows start before the epoch. With -20'000 and -5, both stamps are 0, the age is 0 and the pair is learned, although the plain numbers are 19'995 apart. With -5 and 9'999, the age is 9'999, so the pair is learned. With -5 and 10'000, the age is 10'000, so it is not. I write the expected stamps as literals instead of calling `stamp_of`, because a test that computes its expectation with the function under test would agree with a wrong answer.

Each accepted selection should also start a new window. I want a chain of words 9'000 ms apart, from 1'000 to 28'000, in which each word after the first teaches one pair with its predecessor. The last word comes 27'000 ms after the first, so an engine that stamped only the first word would stop learning at the third.

Then there are the intents that must neither forget nor renew the context: showing and hiding predictions, updating the last selected word, clearing for new composing, a selection ignored because Han characters lead, and filtering with a current or an old query generation. The declared functions for visibility and for new composing receive no time at all, so they have none to stamp. I put these intents in a table with a fresh engine per row. Each runs after 食 at 1'000, and a selection at 10'999 must still teach 食 to 飯. That is the last moment at which it can, so it catches an early loss, while `expect_context` catches a renewal.

Resets form the counterpart: the context timeout, the full reset and breaking punctuation. Each happens at 5'000, well inside the window opened at 1'000, so age alone cannot explain an empty answer. A selection at 6'000 must teach nothing, and one at 7'000 must learn from the word at 6'000. The last step matters because an engine that stopped learning altogether after a reset would otherwise pass.

A changed caller generation is a similar case, except that the clearing happens within the request that brings the new word. After 食 under generation 0, selecting 飯 under generation 5 must teach nothing. The engine's counter goes from 1 to 2 for the change and to 3 for the selection, so the query carries 3. The next selection under 5 learns normally. The internal fault test gets the same treatment: the word selected after the fault has no predecessor and is remembered with its own stamp.

I leave one thing aside: whether a backspace drops the reading of an earlier word still has to be checked in the engine, so I do not write an expectation for it. Everything else follows from the declared rules and the checks that already hold. No existing check becomes weaker: where a snapshot comparison goes away, `expect_context` compares the same text, and also the reading and the stamp.

@@ -10,7 +10,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -22,6 +25,32 @@
 namespace {
 
 using Effects = std::vector<NextWordEffect>;
+
+// Checks the remembered word with its reading, and the time it was stamped with. The time is found
+// by asking for the word at both edges of the 10,000 ms window, so a stamp that is off by a single
+// millisecond fails. `where` makes a failure name the calling line.
+void expect_context(const EngineHandle& engine, const std::string& text, const std::string& roman,
+                    std::int64_t stamped_at, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     text + " stamped at " + std::to_string(stamped_at));
+  const std::optional<Word> expected(Word{text, roman});
+  EXPECT_EQ(engine.previous_word_at(stamped_at), expected);
+  EXPECT_EQ(engine.previous_word_at(stamped_at + 9'999), expected);
+  EXPECT_FALSE(engine.previous_word_at(stamped_at + 10'000).has_value());
+  // Times before the epoch read as 0, so nothing comes before a stamp of 0.
+  if (stamped_at > 0) {
+    EXPECT_FALSE(engine.previous_word_at(stamped_at - 1).has_value());
+  }
+}
+
+// Checks that no word is remembered. `now_ms` should lie inside the window of the word that was
+// forgotten, or its age alone would explain the empty answer.
+void expect_no_context(const EngineHandle& engine, std::int64_t now_ms,
+                       std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "no context");
+  EXPECT_FALSE(engine.snapshot().context_text.has_value());
+  EXPECT_FALSE(engine.previous_word_at(now_ms).has_value());
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -70,35 +99,45 @@
             (Effects{RescheduleContextTimeout{30'000}, QueryPredictions{"臺灣", "tai5-uan5", 1, 1'000}}));
   EXPECT_EQ(result.current_generation, 1u);
   EXPECT_FALSE(result.predictions_visible);
-  const auto previous = engine_.previous_word_at(1'000);
-  ASSERT_TRUE(previous.has_value());
-  EXPECT_EQ(previous->text, "臺灣");
-
-  // Without the trigger only the query is left out: the timeout is still renewed and the pair is
-  // still learned, the words being 1,000 ms apart.
+  expect_context(engine_, "臺灣", "tai5-uan5", 1'000);
+
+  // Without the trigger only the query is left out: the timeout is still renewed, the pair is
+  // still learned, the words being 1,000 ms apart, and the new word is remembered.
   const auto quiet = decide(selected("人", "lang5", 2'000, /*trigger=*/false));
   EXPECT_EQ(quiet.effects, (Effects{RescheduleContextTimeout{30'000}}));
   EXPECT_EQ(learned_, (std::vector<Association>{{"臺灣", "tai5-uan5", "人", "lang5"}}));
+  expect_context(engine_, "人", "lang5", 2'000);
 }
 
 TEST_F(EngineTest, TenSecondWindowIsExclusiveAndRejectsFutureStamps) {
   struct Case {
+    std::int64_t first_at;
     std::int64_t second_at;
     bool learns;
-  };
-  // The ages are 9,999, 10,000, 0 and -1 ms, so both edges are covered: 0 is inside the window,
-  // 10,000 is outside.
-  const Case cases[] = {{50'000 + 9'999, true}, {50'000 + 10'000, false}, {50'000, true}, {49'999, false}};
+    std::int64_t second_stamp;
+  };
+  const Case cases[] = {
+      // The ages are 9,999, 10,000, 0 and -1 ms, so both edges are covered: 0 is inside the window,
+      // 10,000 is outside.
+      {50'000, 50'000 + 9'999, true, 59'999},
+      {50'000, 50'000 + 10'000, false, 60'000},
+      {50'000, 50'000, true, 50'000},
+      {50'000, 49'999, false, 49'999},
+      // Times before the epoch are stamped 0, so the ages here are 0, 9,999 and 10,000 ms.
+      {-20'000, -5, true, 0},
+      {-5, 9'999, true, 9'999},
+      {-5, 10'000, false, 10'000},
+  };
   for (const auto& c : cases) {
     // A new engine per row, since the word left by the previous row would otherwise serve as
     // context for this row's first word.
     EngineHandle engine;
-    ASSERT_TRUE(engine.handle_recording(selected("我", "gua2", 50'000), {}, 0, readings_));
+    ASSERT_TRUE(engine.handle_recording(selected("我", "gua2", c.first_at), {}, 0, readings_));
     auto second = engine.handle_recording(selected("去", "khi3", c.second_at), {}, 0, readings_);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->associations.size(), c.learns ? 1u : 0u) << c.second_at;
-    // Whatever the age, the new word is the context now.
-    EXPECT_EQ(engine.snapshot().context_text, "去");
+    EXPECT_EQ(second->associations.size(), c.learns ? 1u : 0u) << c.first_at << " then " << c.second_at;
+    // Whatever the age, the new word is the context now, with its own time even if that is earlier.
+    expect_context(engine, "去", "khi3", c.second_stamp);
   }
 }
 
@@ -125,7 +164,7 @@
   EXPECT_EQ(reset.effects, (Effects{CancelContextTimeout{}, ClearPredictionsUI{2}}));
   EXPECT_EQ(reset.current_generation, 2u);
   EXPECT_FALSE(reset.predictions_visible);
-  EXPECT_FALSE(engine_.snapshot().context_text.has_value());
+  expect_no_context(engine_, 2'000);
 
   const auto again = decide(selected("？", "", 3'000));
   EXPECT_EQ(again.effects, (Effects{CancelContextTimeout{}}));  // nothing visible any more
@@ -140,7 +179,11 @@
     EXPECT_TRUE(result.effects.empty()) << text;
     EXPECT_EQ(result.current_generation, 1u) << text;
   }
-  EXPECT_EQ(engine_.snapshot().context_text, "食");
+  // The word keeps the time of its own selection; the texts at 2,000 did not renew it. So at
+  // 11,000 it is too old to teach anything.
+  expect_context(engine_, "食", "tsiah8", 1'000);
+  decide(selected("飯", "png7", 11'000));
+  EXPECT_TRUE(learned_.empty());
 }
 
 TEST_F(EngineTest, PrecedingWordsAreLearnedInOrderAndBreakersCutTheChain) {
@@ -158,13 +201,15 @@
   EXPECT_EQ(learned_,
             (std::vector<Association>{{"去", "khi3", "學校", "hak8-hau7"}, {"學校", "hak8-hau7", "矣", "ah4"}}));
   EXPECT_EQ(chained.current_generation, 3u);
+  // The selection is remembered, not the preceding word that came with it.
+  expect_context(engine_, "矣", "ah4", 3'000);
 }
 
 TEST_F(EngineTest, PrecedingWordCarriedOverWhenSelectionHasNoLetter) {
   const auto result = decide(selected("3", "", 1'000, true, {{"食", "tsiah8"}}));
   EXPECT_EQ(result.effects, (Effects{RescheduleContextTimeout{30'000}}));  // no query: the word came before
-  EXPECT_EQ(engine_.snapshot().context_text, "食");
-  EXPECT_EQ(engine_.snapshot().context_roman, "tsiah8");
+  // A preceding word has no time of its own, so it takes the one of the selection.
+  expect_context(engine_, "食", "tsiah8", 1'000);
 
   // A breaker among the preceding words with nothing left to carry: reset.
   const auto reset = decide(selected("3", "", 60'000, true, {{"、", ""}}));
@@ -284,6 +329,107 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(std::get<DecideResult>(first->result).current_generation, 1u);
   EXPECT_TRUE(std::get<DecideResult>(first->result).predictions_visible);
+}
+
+TEST_F(EngineTest, SelectionUnderANewGenerationHasNoPredecessor) {
+  decide(selected("食", "tsiah8", 1'000));
+  // 食 is only 1,000 ms old, but the new caller generation drops it before the selection is served.
+  // The counter goes from 1 to 2 for the change and to 3 for the selection.
+  const auto first = decide(selected("飯", "png7", 2'000), 5);
+  EXPECT_TRUE(learned_.empty());
+  EXPECT_EQ(first.effects, (Effects{RescheduleContextTimeout{30'000}, QueryPredictions{"飯", "png7", 3, 2'000}}));
+  expect_context(engine_, "飯", "png7", 2'000);
+
+  // Under the same generation learning goes on from the new word.
+  decide(selected("矣", "ah4", 3'000), 5);
+  EXPECT_EQ(learned_, (std::vector<Association>{{"飯", "png7", "矣", "ah4"}}));
+}
+
+TEST_F(EngineTest, EachSelectionRenewsTheWindow) {
+  struct Step {
+    const char* text;
+    const char* roman;
+    std::int64_t at;
+  };
+  // The words are 9,000 ms apart. The last one comes 27,000 ms after the first, so the chain holds
+  // only if every selection leaves its own stamp.
+  const Step steps[] = {
+      {"我", "gua2", 1'000}, {"欲", "beh4", 10'000}, {"食", "tsiah8", 19'000}, {"飯", "png7", 28'000}};
+  const Step* before = nullptr;
+  for (const auto& step : steps) {
+    decide(selected(step.text, step.roman, step.at));
+    std::vector<Association> expected;
+    if (before) expected.push_back(Association{before->text, before->roman, step.text, step.roman});
+    EXPECT_EQ(learned_, expected) << step.text;
+    expect_context(engine_, step.text, step.roman, step.at);
+    before = &step;
+  }
+}
+
+TEST_F(EngineTest, OtherIntentsNeitherForgetNorRenewTheContext) {
+  WordSelected ignored = selected("物", "mih8", 5'000);
+  ignored.require_roman_mode = true;
+  // Needed for the ignored selection; the other intents get it too, which must make no difference.
+  const PredictionConfig hanji_first{.input_mode = {}, .is_hanji_first = true};
+  const std::vector<RawNextWordPrediction> rows = {{"飯", "png7", 1, 0, 1}};
+  struct Case {
+    const char* name;
+    Intent intent;
+  };
+  const Case cases[] = {
+      {"show predictions", SetPredictionsVisible{true}},
+      {"hide predictions", SetPredictionsVisible{false}},
+      {"update last selected word", UpdateLastSelectedWord{.text = "物", .roman = "mih8", .now_ms = 5'000}},
+      {"clear for new composing", ClearForNewComposing{5'000}},
+      {"ignored selection", ignored},
+      // The selection before each intent raises the generation to 1, so 0 is a stale query.
+      {"current filter", FilterPredictions{.raw = rows, .query_generation = 1, .now_ms = 5'000}},
+      {"stale filter", FilterPredictions{.raw = rows, .query_generation = 0, .now_ms = 5'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineHandle engine;
+    ASSERT_TRUE(engine.handle_recording(selected("食", "tsiah8", 1'000), {}, 0, readings_));
+    auto other = engine.handle_recording(c.intent, hanji_first, 0, readings_);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->associations.empty());
+    expect_context(engine, "食", "tsiah8", 1'000);
+
+    // The last moment at which 食 can still teach a pair.
+    auto next = engine.handle_recording(selected("飯", "png7", 10'999), {}, 0, readings_);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->associations, (std::vector<Association>{{"食", "tsiah8", "飯", "png7"}}));
+  }
+}
+
+TEST_F(EngineTest, ResetsCutTheChainInsideTheWindow) {
+  struct Case {
+    const char* name;
+    Intent intent;
+  };
+  const Case cases[] = {
+      {"context timeout", ContextTimeoutFired{5'000}},
+      {"reset all", ResetAll{5'000}},
+      {"breaking punctuation", selected("。", "", 5'000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineHandle engine;
+    ASSERT_TRUE(engine.handle_recording(selected("食", "tsiah8", 1'000), {}, 0, readings_));
+    ASSERT_TRUE(engine.handle_recording(c.intent, {}, 0, readings_));
+    expect_no_context(engine, 5'000);
+
+    // 食 would be only 5,000 ms old here, so it is the reset that keeps the pair from being learned.
+    auto first = engine.handle_recording(selected("飯", "png7", 6'000), {}, 0, readings_);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->associations.empty());
+    expect_context(engine, "飯", "png7", 6'000);
+
+    // Learning itself is not switched off by the reset.
+    auto second = engine.handle_recording(selected("物", "mih8", 7'000), {}, 0, readings_);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->associations, (std::vector<Association>{{"飯", "png7", "物", "mih8"}}));
+  }
 }
 
 // Makes a filter request throw from inside the engine, since filtering derives a toneless key for
@@ -309,6 +455,9 @@
   auto next = decide(selected("飯", "png7", 2'000), 3);
   // Counted from the reset value 0: the generation change gives 1 and the selection gives 2.
   EXPECT_EQ(next.current_generation, 2u);
+  // 食 from before the fault is 1,000 ms old but forgotten, so only the new word is left.
+  EXPECT_TRUE(learned_.empty());
+  expect_context(engine_, "飯", "png7", 2'000);
 }
 
 TEST_F(EngineTest, ConcurrentRequestsAreServedOneAtATime) {
